The Wood and Corrugated pictures do not tile from top to bottom. The noise behind the wood's warp and fibre, and behind the corrugated sheet's streaks, does not meet itself where v wraps, so a surface that repeats the picture shows a line there. Metal has the reverse fault: its brushed streaks are one narrow band repeated 24 times down the picture. These noises should join at the v edge, and Metal's streaks should differ over the whole height. Pictures of these three kinds will change for a given seed; `valueNoise` and `fbm` must keep returning what they return today.

The cause is the same in all three kinds. `fbm` takes a single `period` and `valueNoise` applies it to both axes: the lambda `at` wraps `gx` and `gy` with the same number. That is right as long as a noise has as many cells along v as along u. Wood grain and brushed streaks are stretched, so they have many cells one way and few the other, and one number cannot describe both.

In the Wood case, `warp` samples `u * 4` and `v * 2` with a period of 4. Along u the noise covers 4 cells and repeats after 4, which is correct. Along v it covers only 2 cells of a lattice that repeats after 4, so the picture stops halfway through the pattern. `fibre` is worse in proportion, because it covers 4 cells along v with a period of 64. In Corrugated, `streak` covers 2 cells along v with a period of 16.

Take `warp` in a picture 256 texels high. The last row has v = 255.5 / 256, so `v * 2` is about 1.996. In the first octave the lattice rows are then 1 and 2, and the eased fraction is so close to 1 that the value comes almost entirely from row 2. The first row has `v * 2` at about 0.004 and comes almost entirely from row 0. With a period of 4, `wrapIndex(2, 4)` is 2, so the two rows of texels that should be neighbours draw on unrelated hashes.

That jump matters more in the wood than the weight of a noise suggests, because `warp` goes into the phase of the `rings` sine. It is multiplied by 6 and then by half a turn, so a difference of one sixth in `warp` shifts the sine by half a wave and can turn a light ring into a dark one. `rings` also feeds the height with a factor of 1.2. The normal map probably treats its borders as wrapping, so the break would also appear there as a false crease.

Metal goes wrong the other way. Its `streak` samples `u * 2` and `v * 48` with a period of 2. Since 48 is a multiple of 2, the edges do meet, but the lattice has only 2 distinct rows for the 48 cells. The pattern therefore repeats every 2 cells, which is 24 times over the height, and `streak` adds up to a tenth to the grey level `g` in the same regular rhythm.

For example, `v * 48` equal to 0.5 and to 2.5 gives lattice rows 0 and 1 in the first case and rows 2 and 3 in the second. Under a period of 2, the latter pair becomes 0 and 1 again, so the first octave has the same value at both places. The higher octaves do not break the repetition, because `fbm` multiplies the period along with the frequency. All three octaves come round after the same stretch.

The fix is to give the noise a period for each axis. I put a small `Period` struct with `x` and `y` into the anonymous namespace and move the two noise bodies there as `latticeNoise` and `layeredNoise`. `latticeNoise` wraps `gx` by `period.x` and `gy` by `period.y`. `layeredNoise` scales both numbers by the frequency, so each octave still repeats over the same stretch as the first one in each direction.

Choosing a different period at the four calls would not be enough. For `warp`, a shared period of 2 would close the seam along v, but the pattern would then repeat twice along u. For Metal's `streak`, a shared period of 48 would remove the repetition along v and leave u covering 2 cells of 48, which opens a seam at the sides. Equal cell counts both ways would satisfy a single period too, but then the grain would lose the stretch that makes it look like grain.

The mistake was easy to make because each call states the cell counts in the coordinates and then states a period separately. I therefore add `pictureNoise`, which takes u, v and the cell counts, multiplies the coordinates itself and passes those same counts on as the period. The two can no longer disagree. Wood calls it with 4 by 2 and 64 by 4, Metal with 2 by 48, and Corrugated with 16 by 2. These are exactly the cell counts the calls use now, so the scale and direction of the grain stay as they are.

With these periods, the last row of `warp` reads `wrapIndex(2, 2)`, which is 0, so it draws on the same lattice row as the first row of texels and the noise is continuous there. For Metal, `v * 48` at 2.5 now reads rows 2 and 3, separate from rows 0 and 1. At the bottom edge, row 48 wraps to row 0, so the edges still meet.

`valueNoise` and `fbm` are public, and the tests call both with a period of 4 and check that the result repeats when x or y moves by that much. The header cannot change along with this file, so both keep their signatures and pass the same number for x and y. The lower limit of 1 on a period moves into `latticeNoise` and applies to each axis, after the octave has scaled it, just as now. The formula, the octave seeds and the division by `weight` are unchanged, so every call with a single period gives the same value as before.

The visible effect is limited to the noises that had the wrong period. In Wood and Corrugated, each octave changes only in its last lattice cell along v, because that is the only cell whose far corner used to lie beyond the intended wrap. For the first octave of `warp` that is the lower half of the picture, where `v * 2` is at least 1. Metal's `streak` changes over nearly the whole height, which is the purpose. A given kind, seed, size and `ragged` flag still determine the picture completely, since no other input is involved.

I leave the calls to `fbm` that already use equal cell counts alone. In Metal and Corrugated, `rust` samples 4 cells both ways with a period of 4, which is correct. Rewriting such calls would gain nothing for this fault. The comment above `paint` does need a sentence on the rule, though: a noise with different counts along u and v goes through `pictureNoise`, so that the next stretched noise does not repeat the error.

A test has to go through the finished pictures, since the new functions are local to the file. For Wood, the mean colour difference between the last row and the first row should be comparable to that between neighbouring rows inside the picture. For Metal at 256 texels, rows 32 apart are 6 cells apart, which is a whole number of today's repeats. Their row averages should therefore stop following each other, with some allowance for `grain` and `rust`. The existing checks on `valueNoise` and `fbm` cover the square case.

@@ -40,6 +40,52 @@
 
 // The slope is zero at 0 and at 1, so neighbouring noise cells meet without a visible crease.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The number of lattice cells after which a noise repeats. It is kept apart for x and y because
+// grain and streaks are stretched: they have many cells one way and only a few the other.
+struct Period {
+    int x, y;
+};
+
+// Blends the random values at the four lattice corners round the point, so the result stays
+// between 0 and 1. The corners wrap every `period.x` cells along x and every `period.y` cells
+// along y, which makes the noise repeat there. A period below 1 counts as 1.
+float latticeNoise(float x, float y, Period period, uint32_t seed) {
+    period.x = std::max(1, period.x);
+    period.y = std::max(1, period.y);
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const float tx = smooth(x - fx), ty = smooth(y - fy);
+    auto at = [&](int gx, int gy) {
+        return unit(hash3(static_cast<uint32_t>(wrapIndex(gx, period.x)), static_cast<uint32_t>(wrapIndex(gy, period.y)), seed));
+    };
+    const float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+}
+
+// Octaves of latticeNoise(), each twice the frequency and half the weight of the one before.
+float layeredNoise(float x, float y, Period period, int octaves, uint32_t seed) {
+    float sum = 0, weight = 0, amp = 1, freq = 1;
+    for (int o = 0; o < std::max(1, octaves); ++o) {
+        // Both periods grow with the frequency, so every octave repeats over the same stretch as
+        // the first. The seed step keeps octaves from lining up.
+        const int k = static_cast<int>(freq);
+        sum += amp * latticeNoise(x * freq, y * freq, {period.x * k, period.y * k}, seed + static_cast<uint32_t>(o) * 101u);
+        weight += amp;
+        amp *= 0.5f;
+        freq *= 2;
+    }
+    // Dividing by the summed weights brings the result back to 0 to 1: three octaves add up to 1 +
+    // 0.5 + 0.25 = 1.75.
+    return sum / weight;
+}
+
+// Noise with `count.x` cells across the picture along u and `count.y` along v. The counts serve as
+// the periods too, so the noise meets itself at opposite edges and does not repeat in between,
+// however far it is stretched.
+float pictureNoise(float u, float v, Period count, int octaves, uint32_t seed) {
+    return layeredNoise(u * static_cast<float>(count.x), v * static_cast<float>(count.y), count, octaves, seed);
+}
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
     // Lets callers pass a stretched noise value that leaves the range, as the dirt and mud colours
@@ -90,7 +136,9 @@
 // Works out each texel on its own from u and v, which run from 0 to 1 across the picture. `s` is
 // the seed, and the constants added to it keep the separate noises of one kind from copying each
 // other. Heights are in loose units that reliefStrength() later scales, so only their differences
-// matter.
+// matter. fbm() has one period for both directions and suits noises with as many cells along v as
+// along u; a stretched noise goes through pictureNoise(), or it would break off at an edge or
+// repeat inside the picture.
 void paint(Canvas& c, F::Kind kind, uint32_t s) {
     const int n = c.n;
     const float fn = static_cast<float>(n);
@@ -192,9 +240,11 @@
                 float tone = unit(hash3(static_cast<uint32_t>(p), 3, s));
                 // The plank number goes into the seed, so the grain breaks off at each gap instead
                 // of running on into the next plank.
-                float warp = F::fbm(u * 4, v * 2, 4, 3, s + static_cast<uint32_t>(p) * 7);
+                float warp = pictureNoise(u, v, {4, 2}, 3, s + static_cast<uint32_t>(p) * 7);
+                // A jump of only 1/6 in warp would turn a light ring into a dark one, so the
+                // warp has to close along v for the planks to run on into the next repeat.
                 float rings = 0.5f + 0.5f * std::sin((pu * 9 + warp * 6 + tone * 10) * 6.2831853f * 0.5f);
-                float fibre = F::fbm(u * 64, v * 4, 64, 2, s + 11);
+                float fibre = pictureNoise(u, v, {64, 4}, 2, s + 11);
                 col = mix({0.42f, 0.28f, 0.15f}, {0.66f, 0.48f, 0.28f}, 0.25f + 0.45f * rings * (0.7f + 0.3f * fibre) + tone * 0.3f);
                 h = rings * 1.2f + fibre * 0.8f;
                 // Distance to the plank's side in texels: at 256 texels a plank is 64 wide, and
@@ -208,7 +258,8 @@
             }
             case F::Kind::Metal: {
                 // Painted steel (the renderer's colour tints it): brushed streaks, dents, rust.
-                float streak = F::fbm(u * 2, v * 48, 2, 3, s);
+                // All 48 rows of cells along v are different, so the brushing has no rhythm.
+                float streak = pictureNoise(u, v, {2, 48}, 3, s);
                 float rust = F::fbm(u * 4, v * 4, 4, 5, s + 61);
                 float g = 0.8f + 0.1f * streak + grain * 0.04f;
                 col = {g, g, g};
@@ -226,7 +277,8 @@
                 // Sheet steel: eight ridges across u, weathered like the plain metal.
                 float ridge = 0.5f + 0.5f * std::sin(u * 6.2831853f * 8);
                 float rust = F::fbm(u * 4, v * 4, 4, 5, s + 61);
-                float streak = F::fbm(u * 16, v * 2, 16, 3, s);
+                // Long streaks down the sheet: narrow along u, only two cells along v.
+                float streak = pictureNoise(u, v, {16, 2}, 3, s);
                 float g = 0.72f + 0.16f * ridge + 0.08f * streak + grain * 0.03f;
                 col = {g, g, g};
                 h = ridge * 5;
@@ -309,33 +361,15 @@
     return false;
 }
 
-// Blends the random values at the four lattice corners round the point, so the result stays
-// between 0 and 1. The corners wrap every `period` cells, which makes the noise repeat there.
+// The square case of latticeNoise(): the noise repeats every `period` cells along x and along y.
 float ProceduralTexture::valueNoise(float x, float y, int period, uint32_t seed) {
-    period = std::max(1, period);
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = smooth(x - fx), ty = smooth(y - fy);
-    auto at = [&](int gx, int gy) {
-        return unit(hash3(static_cast<uint32_t>(wrapIndex(gx, period)), static_cast<uint32_t>(wrapIndex(gy, period)), seed));
-    };
-    const float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
-}
-
+    return latticeNoise(x, y, {period, period}, seed);
+}
+
+// The square case of layeredNoise(). It joins at a picture's edges only if the picture spans a
+// whole number of periods both ways.
 float ProceduralTexture::fbm(float x, float y, int period, int octaves, uint32_t seed) {
-    float sum = 0, weight = 0, amp = 1, freq = 1;
-    for (int o = 0; o < std::max(1, octaves); ++o) {
-        // The period grows with the frequency, so every octave repeats over the same stretch as
-        // the first. The seed step keeps octaves from lining up.
-        sum += amp * valueNoise(x * freq, y * freq, period * static_cast<int>(freq), seed + static_cast<uint32_t>(o) * 101u);
-        weight += amp;
-        amp *= 0.5f;
-        freq *= 2;
-    }
-    // Dividing by the summed weights brings the result back to 0 to 1: three octaves add up to 1 +
-    // 0.5 + 0.25 = 1.75.
-    return sum / weight;
+    return layeredNoise(x, y, {period, period}, octaves, seed);
 }
 
 // Rounds up to a power of two from 8 to 1024: 0 gives 8, 100 gives 128 and 5000 gives 1024.
